When a test that starts a background program fails, the program's captured output is deleted with the object, so nothing is left to examine. Let a developer set ZELK_KEEP_CAPTURE to a non-empty value for the test process to keep each capture directory. A kept directory should also record what was started and how it ended, and its path should appear on stderr. This must cover a program that fails to start, too. Without the variable, a failed start should no longer leave its directory behind. The exception text stays as it is.

The destructor of BackgroundProgram always ends with `std::filesystem::remove_all(capture_, ignored)`. That is right for a passing run, but it also applies when an assertion has just failed. The child's stdout and stderr go to files in that directory, so the best evidence of what the child did disappears as the test unwinds. The only way to see it today is to change the test so that it prints the output itself.

A failed start has the opposite problem. When posix_spawn returns a nonzero error, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The removal in the destructor is therefore never reached, and the capture directory stays behind although nobody asked for it. Keeping and removing are two sides of one decision, so I want both exits to go through the same function, finish_capture.

The switch has to live outside the C++ interface. A constructor parameter or a setter would have to be declared in the header, and a developer would then have to edit and rebuild the test to use it. An environment variable can be set for a single run. I name it ZELK_KEEP_CAPTURE, and keeps_capture treats an empty value like an unset one, so that `ZELK_KEEP_CAPTURE=` turns the option off. Any other value turns it on, including "0", which the comment above the function says outright.

The variable does not leak into the program under test. The child's environment is built from the `environment` argument plus a PATH when the caller gives none, and not from the environment of the test process. A background program therefore starts with the same environment whether or not the developer keeps captures. That matters, because a debugging switch that changes what is being debugged would be of little use.

Output files alone are hard to interpret once several tests have each left a directory. I therefore also write a file called `command` with the working directory, every argument and every environment entry. The right moment is just after env_storage is filled: argv_storage is complete by then, and the PATH default is included. It also comes before posix_spawn, so the record exists when the start fails. The file is written only when the variable is set, which spares ordinary runs the extra work.

The second record is how the program ended, in a file called `ending`. The raw wait status is awkward to read, so describe_status turns it into a short phrase with the usual macros. If a child runs `exit 3` and a test waits for it, status_ holds 768. The present destructor skips the kill and deletes the directory. With the variable set, the new one writes "exited with code 3" and leaves the output files in place.

The case where nobody has collected the child needs more care. Currently the destructor sends SIGKILL and waits, but throws the status away in a variable named `ignored`. I keep that status instead. For a child that is still sleeping at that point, the record becomes "ended by signal 9, reaped in cleanup". The suffix matters, because a bare signal 9 would look the same as a kill that the test or the kernel had sent earlier.

The suffix says "reaped" and not "killed" on purpose. A child may have exited by itself without any successful wait_for call, and then it is a zombie when the destructor sends the signal. The signal has no effect on it, and waitpid returns its real status, so the record may read "exited with code 0, reaped in cleanup". Claiming that the cleanup killed it would be wrong there.

There is one more outcome. The header also offers wait_until_gone, which reaps the pid it is given if that is a child of this process, and it has no way to store a status in the object. If a test passes it pid(), the later waitpid in the destructor fails and `status` still holds its initial 0. Describing that value would report a clean exit that nobody observed. I compare the result of waitpid with pid_ and write "reaped elsewhere, status unknown" when they differ. The retry on EINTR stays as it is.

For a failed start, take a program path that does not exist. posix_spawn returns ENOENT, which is 2, and the constructor currently throws "cannot start " followed by the path while the directory remains. With the new lines the exception text is identical, but finish_capture runs first. It removes the directory by default. With the variable set, it keeps the directory and records "not started: No such file or directory", which is the usual wording on Linux. The reason comes from std::generic_category, because posix_spawn hands back an error number.

Because finish_capture also runs in a destructor, it should not let ordinary file trouble escape. Removal keeps its error_code overload, and a stream that cannot open its file just fails silently by default. The line on stderr is still printed then, so the developer gets the path and the ending even if the `ending` file could not be written. I accept that an argument containing a newline spans several lines in `command`: the file is meant for a person to read, and no code parses it.

A test should first pin down the default: after a failed start with the variable unset, no new capture directory remains, and the exception still says "cannot start " plus the program. With the variable set, it should check `command` and `ending` for a child that exits with 3, for one still running at destruction, and for a missing program. An empty value should behave like an unset one. Such a test has to restore the variable and delete the directories it kept, since nothing else will.

@@ -2,7 +2,10 @@
  * Starts a child program with its output sent to files in a fresh directory, and offers polling
  * waits on processes and files. The constructor spawns the child, wait_for stores its wait status
  * once reaped, and the destructor uses that stored status to decide whether a kill is still
- * needed. The timed waits share one polling loop.
+ * needed. The timed waits share one polling loop. The capture directory is removed at the end,
+ * unless ZELK_KEEP_CAPTURE has a non-empty value in the environment of the test process. Then it
+ * stays, with the command and the way it ended written next to the output, and its path goes to
+ * stderr.
  */
 #include "background_program.h"
 
@@ -16,8 +19,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelk_runtime::testing {
@@ -28,6 +33,41 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether capture directories stay for a look after the test. An empty value counts as unset; any
+// other value, even "0", keeps them.
+bool keeps_capture() {
+  const char* value = ::getenv("ZELK_KEEP_CAPTURE");
+  return value != nullptr && *value != '\0';
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Records what is about to be started, so that kept directories can be told apart.
+void write_command(const std::filesystem::path& capture, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment,
+                   const std::filesystem::path& working_directory) {
+  std::ofstream command(capture / "command", std::ios::binary);
+  command << "directory " << working_directory.string() << '\n';
+  for (const auto& argument : arguments) command << "argument " << argument << '\n';
+  for (const auto& entry : environment) command << "environment " << entry << '\n';
+}
+
+// Removes the capture directory, or keeps it and says where it is. The destructor calls this, so
+// file errors are ignored rather than thrown.
+void finish_capture(const std::filesystem::path& capture, const std::string& ending) {
+  if (!keeps_capture()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(capture, ignored);
+    return;
+  }
+  std::ofstream(capture / "ending", std::ios::binary) << ending << '\n';
+  std::cerr << "kept " << capture.string() << ": " << ending << '\n';
 }
 
 // The condition is tested before the deadline, so a limit of zero still tests it once.
@@ -63,6 +103,8 @@
   std::vector<std::string> env_storage;
   if (environment.find("PATH") == environment.end()) env_storage.push_back("PATH=/usr/bin:/bin");
   for (const auto& [name, value] : environment) env_storage.push_back(name + "=" + value);
+  // Written before the start, so that the record also exists when the start fails.
+  if (keeps_capture()) write_command(capture_, argv_storage, env_storage, working_directory);
   std::vector<char*> envp;
   for (auto& entry : env_storage) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -78,22 +120,32 @@
   // posix_spawn returns the error number directly and does not search PATH for the program.
   const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the directory is dealt with here.
+    finish_capture(capture_, "not started: " + std::generic_category().message(error));
+    throw std::runtime_error("cannot start " + program);
+  }
 }
 
 BackgroundProgram::~BackgroundProgram() {
+  std::string ending;
   // A set status_ means the child was already reaped and its pid may belong to another process, so
   // it must not be killed here.
-  if (!status_) {
+  if (status_) {
+    ending = describe_status(*status_);
+  } else {
     ::kill(pid_, SIGKILL);
-    int ignored = 0;
+    int status = 0;
+    pid_t reaped = 0;
     // A signal handler can interrupt the wait; retrying keeps the killed child from staying a
     // zombie.
-    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    // The wait fails if wait_until_gone has reaped the child, and then its status is lost.
+    ending = reaped == pid_ ? describe_status(status) + ", reaped in cleanup"
+                            : "reaped elsewhere, status unknown";
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(capture_, ignored);
+  finish_capture(capture_, ending);
 }
 
 void BackgroundProgram::signal(int signal) const { ::kill(pid_, signal); }
